The reconnect tests check how tries are ended by the owner during a back-off wait, but other documented endings go untested. There is no case for a limited number of tries running out, for a stop made from a slot of `reconnecting`, or for the controller being removed from the engine during a wait. Please cover these three cases, including that a later `start` reaches a returned device after the limit or the stop. Also check that stopping, disabling, re-watching or destroying the reconnector is not reported as `gaveUp`. Owners rely on these endings to decide what to show and when to retry.

The existing back-off test has four rows: `stop`, `disable`, `watch` and `destroy`. In each of them the test acts on the reconnector itself, by calling a method on it or by deleting it. The reconnector also promises to stop when the controller goes, when a maximum number of tries is used up, and when `stop` is called from inside a slot of `reconnecting`. None of those has a case, so a regression in any of them would leave this test program green.

The controller case fits the existing table. Removing the controller through `Controllers().Remove` during the wait is one more way to end the tries, and the main question is the same: does another try follow? I therefore add a `remove` row instead of a separate test, and the set-up, the two tries before the ending and the count afterwards are shared.

One existing check does not carry over directly. Right after the ending, the test asserts that `isTrying()` is false. For the other rows that is fair, because the reconnector has just been told. In the `remove` row the call goes to the engine, and the reconnector probably holds a guarded pointer that it looks at when its timer fires. An immediate answer is not promised there, so I leave that row out of the immediate check and ask the same question after the wait. The later check applies to every row that still has a reconnector, so the rows checked today lose nothing.

The wait itself deserves attention. Today it is `Pump(1500)`, with a comment saying that this is longer than the wait before the third try. That is true while the wait after two tries is 1000 ms, but if the schedule were stretched, the check would pass simply because no try was due yet. `MivReconnector::backOffMs` gives the wait for a number of finished tries, so a small helper can pump for that time plus a 500 ms margin. With `triesThen` equal to 2 the helper pumps for 1500 ms, exactly as now, and it follows the schedule if that changes.

The back-off test also says nothing about `gaveUp`. That signal is meant for tries that ran out, or for a controller that has gone or cannot be reopened. Being stopped, switched off, pointed at nothing or destroyed is the owner's own decision, and an owner that shows a failure on `gaveUp` would mislead its user if the signal came then. I count the signal next to the tries and expect 0 after the wait. For the `destroy` row this says little, because the connection goes with the reconnector, but it does no harm.

In the `remove` row I leave the count of `gaveUp` open. The signal is documented for a controller that has gone, but whether it comes during the wait or on the next `start` still has to be checked. What matters for this test is that no try follows and that the reconnector ends up idle. The count is also taken before the final `start`, so whatever that call reports does not affect it.

The limit needs a test of its own, because there the tries end by themselves. I use two rows, with limits 1 and 3. A limit of 1 is the boundary at which an off-by-one mistake would give no try or two tries. A limit of 3 passes through the 500 ms and 1000 ms waits, so it shows that the count is kept across the timer. The device is unplugged for the whole of this phase, so every try fails.

With a limit of 3, the expected record is three `reconnecting` signals carrying the attempts 1, 2 and 3, followed by one `gaveUp`. With a limit of 1 it is a single signal carrying 1 and then `gaveUp`. After that the test pumps past the time at which the next try would have been due, which is 500 ms after one try and 2000 ms after three, each with the margin on top. Neither count may move during that time. Without this wait, a reconnector that reported `gaveUp` but left its timer running would go unnoticed.

I also want the limit to hold when the loss is reported more than once. `start` is documented to do nothing while tries are under way, and if it reset the count instead, the limit would never be reached. The test calls `start` again from a slot of `reconnecting`. The tries are certainly under way at that point, even with a limit of 1, where a second call made later from the test body could arrive after the reconnector has given up and would then begin a new series.

Giving up should not be final. Once the device is plugged in again, the test calls `start` and waits for `opened`. The signal at index `limit` is the first of the new series and must carry attempt 1. The row with limit 1 is the strict one here: if the old count survived, the new series would have no try left and the line would stay closed. The number of `gaveUp` signals must still be 1 at the end, which also shows that a successful reopening is not reported as giving up.

Stopping from a slot needs a different arrangement of the device. If the device were away, the announced try would fail anyway, and nobody could tell whether it had run. So the test plugs the device in again before calling `start`. If `stop` does not prevent the announced try, that try succeeds, `opened` is emitted and the controller is open. If it does, `tries` stays at 1, `opened` stays empty and `isOpen()` is false, even after the wait that would precede a second try.

A flag lets the same slot stop the first series and leave the second one alone. After clearing it, a new `start` has to open the line, and a request has to be answered with `0,0`. This guards against a false pass: if the restarted device could not be reached at all, the first half of the test would look right for the wrong reason.

I keep the two new tests on TCP. The question in both is how the reconnector counts and stops, which should not depend on the kind of line, and a pseudo-terminal run would add seconds without a new answer. The `MivEngine` is declared before the reconnector in both, so the reconnector is destroyed first and does not outlive the controller it watches. The flag is declared before the reconnector too, so the slot's captured reference stays valid for as long as the slot can run.

Two comments need attention besides the new code. The description at the top speaks of four ways of ending the tries, which becomes five, and it should mention the two new tests. The comment before the final `start` in the back-off test should say that a reconnector whose controller has gone stays idle as well, because the `remove` row now goes through that comparison. The cost is a few more seconds of run time, mostly spent waiting for tries that must not come, and I see no way to prove their absence without waiting.

@@ -3,8 +3,10 @@
  * a TCP server or as a pseudo-terminal. The controller reports the loss as a Disconnected message,
  * and the test's handler then calls start. The reconnector emits reconnecting for each try and
  * opened once the line is back, and an EventTap checks that the controller's tap saw the same
- * tries and openings. A second test ends the tries in four different ways during a back-off wait
- * and checks that no further try follows.
+ * tries and openings. A second test ends the tries in five different ways during a back-off wait,
+ * one of them the removal of the controller, and checks that no further try follows. A third test
+ * lets the tries run into the limit of setMaxAttempts. A fourth calls stop from a slot of
+ * reconnecting and checks that the announced try does not run.
  */
 #include "DeviceOutage.h"
 #include "EngineTestUtil.h"
@@ -49,6 +51,13 @@
     return true;
 }
 
+// Runs the event loop until well after the next try would have come, had the tries gone on after
+// triesDone of them.
+void PumpPastNextTry(int triesDone)
+{
+    Pump(MivReconnector::backOffMs(triesDone) + 500);
+}
+
 } // namespace
 
 class tst_EngineReconnect : public QObject
@@ -59,6 +68,9 @@
     void reopensAfterOutage();
     void endsDuringBackOff_data();
     void endsDuringBackOff();
+    void givesUpAtLimit_data();
+    void givesUpAtLimit();
+    void stopsFromSlot();
 };
 
 void tst_EngineReconnect::reopensAfterOutage_data()
@@ -122,6 +134,7 @@
     QTest::newRow("stopped") << "stop";
     QTest::newRow("switched off") << "disable";
     QTest::newRow("replaced by a new connection") << "watch";
+    QTest::newRow("controller removed") << "remove";
     QTest::newRow("destroyed") << "destroy";
 }
 
@@ -141,6 +154,8 @@
     // Qt drops this connection when the reconnector is destroyed, so the destroy row cannot count
     // a try after deletion.
     connect(reconnector.get(), &MivReconnector::reconnecting, this, [&tries] { ++tries; });
+    int giveUps = 0;
+    connect(reconnector.get(), &MivReconnector::gaveUp, this, [&giveUps] { ++giveUps; });
     far.unplug();
     QVERIFY(log.waitForKind(MivMessageKind::Disconnected, 1));
     reconnector->start(QStringLiteral("gone"));
@@ -152,21 +167,114 @@
         reconnector->setEnabled(false);
     else if (how == "watch")
         reconnector->watch(nullptr);
+    else if (how == "remove")
+        engine.Workspaces().Item(0)->Controllers().Remove(ctrl->Index());
     else
         reconnector.reset();
-    // In the destroy row there is no reconnector left to ask.
+    // In the destroy row there is no reconnector left to ask. In the remove row the reconnector
+    // itself was told nothing, so it is asked only after the wait.
+    if (reconnector && how != "remove")
+        QVERIFY(!reconnector->isTrying());
+    const int triesThen = tries;
+    PumpPastNextTry(triesThen);
+    QCOMPARE(tries, triesThen);
     if (reconnector)
         QVERIFY(!reconnector->isTrying());
-    const int triesThen = tries;
-    Pump(1500); // longer than the wait before the third try
-    QCOMPARE(tries, triesThen);
-    // A new start resumes the tries only after stop. Once the reconnector is disabled or watches
-    // nothing, start leaves it idle.
+    // An ending that the owner chose is not a failure. gaveUp may come only when the controller
+    // has gone.
+    if (how != "remove")
+        QCOMPARE(giveUps, 0);
+    // A new start resumes the tries only after stop. Once the reconnector is disabled, watches
+    // nothing or has lost its controller, start leaves it idle.
     if (reconnector) {
         reconnector->start(QStringLiteral("again"));
         QCOMPARE(reconnector->isTrying(), how == "stop");
     }
 }
 
+void tst_EngineReconnect::givesUpAtLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one try") << 1;
+    QTest::newRow("three tries") << 3;
+}
+
+// As many tries as the limit allows, then one gaveUp and no more. A later start counts from the
+// beginning, so it reaches a device that has come back.
+void tst_EngineReconnect::givesUpAtLimit()
+{
+    QFETCH(int, limit);
+    DeviceOutage far(false);
+    QVERIFY2(far.plugIn(), qPrintable(far.errorString()));
+    MivEngine engine;
+    MivController *ctrl = Connect(engine, far.option());
+    MessageLog log(ctrl);
+    MivReconnector reconnector;
+    reconnector.watch(ctrl);
+    reconnector.setMaxAttempts(limit);
+    QSignalSpy tries(&reconnector, &MivReconnector::reconnecting);
+    QSignalSpy opened(&reconnector, &MivReconnector::opened);
+    QSignalSpy gaveUp(&reconnector, &MivReconnector::gaveUp);
+    // A loss reported again while tries are under way must not begin the count anew.
+    connect(&reconnector, &MivReconnector::reconnecting, this,
+            [&reconnector] { reconnector.start(QStringLiteral("told twice")); });
+    far.unplug();
+    QVERIFY(log.waitForKind(MivMessageKind::Disconnected, 1));
+    reconnector.start(QStringLiteral("gone"));
+    QVERIFY(PumpUntil([&] { return gaveUp.size() == 1; }));
+
+    QVERIFY(!reconnector.isTrying());
+    QVERIFY(!ctrl->isOpen());
+    PumpPastNextTry(limit);
+    QCOMPARE(tries.size(), limit);
+    for (int i = 0; i < limit; ++i)
+        QCOMPARE(tries.at(i).first().toInt(), i + 1);
+    QCOMPARE(gaveUp.size(), 1);
+    QVERIFY(opened.isEmpty());
+
+    QVERIFY2(far.plugIn(), qPrintable(far.errorString()));
+    reconnector.start(QStringLiteral("gone"));
+    QVERIFY(PumpUntil([&] { return opened.size() == 1; }));
+    QCOMPARE(tries.at(limit).first().toInt(), 1);
+    QVERIFY(ctrl->isOpen());
+    QCOMPARE(gaveUp.size(), 1);
+}
+
+// stop from a slot of reconnecting also cancels the try just announced. The device is back before
+// the first try, so a try that ran all the same would open the line.
+void tst_EngineReconnect::stopsFromSlot()
+{
+    DeviceOutage far(false);
+    QVERIFY2(far.plugIn(), qPrintable(far.errorString()));
+    MivEngine engine;
+    MivController *ctrl = Connect(engine, far.option());
+    MessageLog log(ctrl);
+    bool stopNow = true;
+    MivReconnector reconnector;
+    reconnector.watch(ctrl);
+    QSignalSpy tries(&reconnector, &MivReconnector::reconnecting);
+    QSignalSpy opened(&reconnector, &MivReconnector::opened);
+    connect(&reconnector, &MivReconnector::reconnecting, this, [&] {
+        if (stopNow)
+            reconnector.stop();
+    });
+    far.unplug();
+    QVERIFY(log.waitForKind(MivMessageKind::Disconnected, 1));
+    QVERIFY2(far.plugIn(), qPrintable(far.errorString()));
+    reconnector.start(QStringLiteral("gone"));
+    QVERIFY(PumpUntil([&] { return tries.size() == 1; }));
+    PumpPastNextTry(1);
+    QCOMPARE(tries.size(), 1);
+    QVERIFY(!reconnector.isTrying());
+    QVERIFY(!ctrl->isOpen());
+    QVERIFY(opened.isEmpty());
+
+    // The device was there all the time: without the stop the line opens.
+    stopNow = false;
+    reconnector.start(QStringLiteral("again"));
+    QVERIFY(PumpUntil([&] { return opened.size() == 1; }));
+    QCOMPARE(ctrl->transact(QStringLiteral("GET:R:1:0:")), QStringLiteral("0,0"));
+}
+
 QTEST_GUILESS_MAIN(tst_EngineReconnect)
 #include "tst_engine_reconnect.moc"
